The battle HUD's upgrade and chest opening displays, and the cannon panel with a stat selected, decide what to say in the middle of drawing it. The cannon-or-element choice is repeated for the running roll and for its result, and the element build's odds are a bare formula inside a drawing call. Changing a wording or a rate means tracing every branch. Please separate what these three blocks say from how it is drawn, as the sheep, spell and CLOVER panels already do. Texts, positions, colours, fonts and drawing order must stay exactly as they are.

I start with `upgrade_display`, because it is the most tangled of the three blocks. It reads the selected stat and the selected element at the top, then splits on `upgrading2`, and inside each half it splits again on `stat != nullptr` and `element != 0`. Each leaf both builds a string and calls `write_centred` with a position and a colour. The question of what this display is about is therefore answered once for the running roll and once more for its result.

The element's odds are the clearest symptom. The cannon branch asks `upgrade_chance` for its percentage, a named function beside the stat data. The element branch writes `60 - 10 * s.element_level(element)` directly inside a conditional expression whose other arm is the string "100". A reader who wants to know the odds of an element build has to find them in a drawing function, half as a number and half as text.

`opening_display` has the same outline: a headline at `kProgressY`, something at `kDetailY`, and a split on `upgrading2`. It repeats the two positions and the colour in its own calls. The two displays are really one layout with different words, but nothing in the present code says so.

The cannon panel is a milder case. With a stat selected it makes five `write` calls in a row, each mixing a position with a computed figure. The panels next to it already work differently: functions such as `clover_panel_texts` return a list of `PanelText`, and `write_panel_texts` draws that list in black. The cannon panel can use the same route without any new drawing code.

For the displays I want one small value, `TimedLines`, holding the headline, the colour, the details and the font of the details. One function, `write_timed_lines`, draws it. I considered reusing `PanelText` here as well, but it carries neither a colour nor a centred alignment, and it belongs to a header that other code uses. A local struct fits better than stretching that one.

The details are a vector rather than a single string for two reasons. The opening display writes a name for every chest button that is shown, so if two were ever shown at once, both names would be drawn at the same place, and I keep that. The result of an opening also writes `infotext` even when it is empty, whereas an upgrade with nothing selected writes no second line at all. A vector tells "one empty line" apart from "no line", and an empty string used as a marker would not.

The subject of an upgrade becomes its own step. `upgrade_subject` returns an optional pair of texts, the rate and the result. When the cannon panel is open, only the selected stat counts, and without one there is no subject. When that panel is closed, the element of the CLOVER selector counts. This matches the present pair of conditionals exactly: an open cannon panel with no stat sets `element` to 0, so neither inner branch runs, and the display shows its headline alone.

A class hierarchy for timed actions, or a table of function pointers like the one the pass itself uses, would also work. I think either is too much for two displays. Two composing functions and one drawer remove the repetition, and `upgrade_display` and `opening_display` keep their names and signatures, so whatever runs them needs no change.

The element odds get a name, `element_build_chance`, which takes the level and whether JELLY is on and always returns a number. The cannon stats' header checks its odds with `static_assert`, so I do the same here: 60 at level 0, 10 at level 5, and 100 with JELLY whatever the level. Returning 100 as a number means `num_text` now writes it instead of a literal. The cannon's level 1 rate is also 100 and already goes through `num_text`, so I expect the same "100".

Take a cannon example with `damage` at 20. Its level is (20 - 8) / 2, which is 6, and its chance is 105 - 30, which is 75. The present code writes "UPGRADING..." at y 190 and "SUCCESS RATE: 75%" at y 240, both in white. With the new code, `cannon_subject` builds that same rate text, `upgrade_lines` selects it while the roll runs, and the drawer writes the same two lines in the same order. If the roll then succeeds and the stat moves to 22, both versions write "SUCCESS!" and "BASE DAMAGE  L7" in yellow.

For an element at level 2 without JELLY, the present expression gives 60 - 20, so the line reads "Success Rate: 40%". The new function gives 40 and the same text. The capitalisation differs from the cannon's "SUCCESS RATE: ", and I leave that difference alone, because the wording is not what is being changed here. On a failed build the headline is "FAIL" in red, and the element's heading with its level follows in red as before.

Two details could go wrong quietly. `PanelText` defaults to `font2`, while the cannon panel writes in the small base font, so each of its five entries has to name `PanelFont::base`. In the opening result, only the detail line uses `font2` and "OBTAIN" stays in the base font. That is why the font field in `TimedLines` covers the details and not the headline.

The new code does slightly more work per frame: the subject builds both its rate and its result text although only one is drawn. The display exists only for a short timed action, and these are two short strings, so I prefer the simpler shape to passing the running state further down. The composing functions that read the shared state take a non-const `World&`, because that is how `game_state` is called in this code already. The section comment above `write_panel_texts` also has to name the cannon panel, since that helper now draws block 8 too.

Tests should record the calls on a canvas and compare text, position, colour, font and order. The cases worth pinning are a running and a finished roll for a cannon stat and for an element, the element with JELLY on, an open cannon panel with no stat selected, a chest being opened, and an opening result with an empty `infotext`. For the cannon panel, one selected stat is enough to fix its five entries. Any existing check on these blocks should pass untouched, and if one does not, the rewrite is wrong rather than the check.

@@ -2,6 +2,7 @@
 #include "battle/cursor.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
   }
 }
 
-// --- 2, 5, 6, 7: the texts of the sheep info, spell and CLOVER panels, in black -------------------------
+// --- 2, 5, 6, 7, 8: the texts of the sheep info, spell, CLOVER and cannon panels, in black --------
 
 constexpr double kCloverJellyX = 637, kCloverJellyY = 395;
 
@@ -130,6 +131,22 @@
 // --- 8: the cannon upgrade panel ------------------------------------------------------------------
 
 constexpr double kNextValueGap = 60;  // the value after one more level, right of the value now
+constexpr double kCannonValueY = 400;  // the two values and the LEAF price
+constexpr double kCannonNameY = 395;   // the stat's name and the JELLY count
+
+// What the panel says of the selected stat, in the order it is drawn: the value now and after
+// one more level, the LEAF price, the JELLY count and the stat's name with its level.
+std::vector<PanelText> cannon_panel_texts(const CannonStat& stat, double value, double price,
+                                          double jelly) {
+  return {
+      {stat.now_x, kCannonValueY, stat.shown(value), PanelFont::base},
+      {stat.now_x + kNextValueGap, kCannonValueY, stat.shown(value + stat.step), PanelFont::base},
+      {567, kCannonValueY, num_text(price), PanelFont::base},
+      {637, kCannonNameY, num_text(jelly), PanelFont::base},
+      {263, kCannonNameY, std::string(stat.label) + num_text(stat_level(stat, value)),
+       PanelFont::base},
+  };
+}
 
 void cannon_panel(World& w, Canvas& canvas) {
   const GameState& s = game_state(w);
@@ -141,45 +158,85 @@
   const double value = s.*stat->value;
   const auto* button = w.first_as<upgradebtn>("upgradebtn");
   const double price = button != nullptr ? button->need(*stat) : stat_price(*stat, value);
-  write(w, canvas, stat->now_x, 400, stat->shown(value));
-  write(w, canvas, stat->now_x + kNextValueGap, 400, stat->shown(value + stat->step));
-  write(w, canvas, 567, 400, num_text(price));
-  write(w, canvas, 637, 395, num_text(s.jelly));
-  write(w, canvas, 263, 395, std::string(stat->label) + num_text(stat_level(*stat, value)));
+  write_panel_texts(w, canvas, cannon_panel_texts(*stat, value, price, s.jelly));
+}
+
+// --- 9 and 10: the centred lines of a timed action ------------------------------------------------
+
+constexpr double kProgressY = 190, kDetailY = 240;
+
+// What a timed action says, while it runs or once its result is known.
+struct TimedLines {
+  std::string_view headline;
+  Colour colour = colours::white;        // of the headline and the details
+  std::vector<std::string> details{};    // below the headline, all at one place; may be none
+  std::string_view detail_font = "font";
+};
+
+void write_timed_lines(World& w, Canvas& canvas, const TimedLines& lines) {
+  write_centred(w, canvas, kProgressY, lines.headline, lines.colour);
+  for (const std::string& detail : lines.details) {
+    write_centred(w, canvas, kDetailY, detail, lines.colour, lines.detail_font);
+  }
 }
 
 // --- 9: progress and result of a cannon upgrade or an element build -------------------------------
 
-constexpr double kProgressY = 190, kDetailY = 240;
+// Percent chance of an element build from `level`; JELLY makes it certain.
+constexpr double element_build_chance(double level, bool jelly_on) {
+  return jelly_on ? 100 : 60 - 10 * level;
+}
+static_assert(element_build_chance(0, false) == 60 && element_build_chance(5, false) == 10);
+static_assert(element_build_chance(0, true) == 100 && element_build_chance(5, true) == 100);
+
+// The details of what is being upgraded.
+struct UpgradeSubject {
+  std::string rate;    // shown while the upgrade runs
+  std::string result;  // shown once it is over: the name and the level it stands at
+};
+
+UpgradeSubject cannon_subject(const CannonStat& stat, double value) {
+  const double level = stat_level(stat, value);
+  return {"SUCCESS RATE: " + num_text(upgrade_chance(level)) + "%",
+          std::string(stat.result) + num_text(level)};
+}
+
+UpgradeSubject element_subject(int element, double level, bool jelly_on) {
+  const ElementTexts& texts = kElementTexts[static_cast<std::size_t>(element - 1)];
+  return {"Success Rate: " + num_text(element_build_chance(level, jelly_on)) + "%",
+          std::string(texts.result_heading) + num_text(level)};
+}
+
+// The selected stat while the cannon panel is open, else the element of the CLOVER panel;
+// nothing when none is selected.
+std::optional<UpgradeSubject> upgrade_subject(World& w) {
+  const GameState& s = game_state(w);
+  if (cannon_panel_open(w)) {
+    const CannonStat* stat = selected_cannon_stat(w);
+    if (stat == nullptr) return std::nullopt;
+    return cannon_subject(*stat, s.*stat->value);
+  }
+  const int element = shown_clover_selector(w);
+  if (element == 0) return std::nullopt;
+  return element_subject(element, s.element_level(element), jelly_switch_on(w));
+}
+
+TimedLines upgrade_lines(bool running, bool success, const std::optional<UpgradeSubject>& subject) {
+  TimedLines lines;
+  if (running) {
+    lines.headline = "UPGRADING...";
+  } else {
+    lines.headline = success ? "SUCCESS!" : "FAIL";
+    lines.colour = success ? colours::yellow : colours::red;
+  }
+  if (subject) lines.details.push_back(running ? subject->rate : subject->result);
+  return lines;
+}
 
 void upgrade_display(World& w, Canvas& canvas) {
-  const GameState& s = game_state(w);
-  const CannonStat* stat = cannon_panel_open(w) ? selected_cannon_stat(w) : nullptr;
-  const int element = cannon_panel_open(w) ? 0 : shown_clover_selector(w);
-  if (s.unsaved.upgrading2 != 0) {
-    write_centred(w, canvas, kProgressY, "UPGRADING...", colours::white);
-    if (stat != nullptr) {
-      const double chance = upgrade_chance(stat_level(*stat, s.*stat->value));
-      write_centred(w, canvas, kDetailY, "SUCCESS RATE: " + num_text(chance) + "%", colours::white);
-    } else if (element != 0) {
-      const std::string chance =
-          jelly_switch_on(w) ? "100" : num_text(60 - 10 * s.element_level(element));
-      write_centred(w, canvas, kDetailY, "Success Rate: " + chance + "%", colours::white);
-    }
-    return;
-  }
-  const bool success = s.unsaved.upgradesuccess == 1;
-  const Colour colour = success ? colours::yellow : colours::red;
-  write_centred(w, canvas, kProgressY, success ? "SUCCESS!" : "FAIL", colour);
-  if (stat != nullptr) {
-    write_centred(w, canvas, kDetailY,
-                  std::string(stat->result) + num_text(stat_level(*stat, s.*stat->value)), colour);
-  } else if (element != 0) {
-    write_centred(w, canvas, kDetailY,
-                  std::string(kElementTexts[static_cast<std::size_t>(element - 1)].result_heading) +
-                      num_text(s.element_level(element)),
-                  colour);
-  }
+  const Unsaved& now = game_state(w).unsaved;
+  write_timed_lines(w, canvas, upgrade_lines(now.upgrading2 != 0, now.upgradesuccess == 1,
+                                             upgrade_subject(w)));
 }
 
 // --- 10: progress and loot of a chest opening -----------------------------------------------------
@@ -194,17 +251,25 @@
     {"goldchestbtn1", "GOLD CHEST."},
 }};
 
+// The chest's name while it opens, then the loot, which `infotext` holds.
+TimedLines opening_lines(World& w) {
+  const GameState& s = game_state(w);
+  TimedLines lines;
+  if (s.unsaved.upgrading2 != 0) {
+    lines.headline = "OPENING...";
+    for (const ChestButton& chest : kChestButtons) {
+      if (shown(w, chest.button)) lines.details.emplace_back(chest.name);
+    }
+    return lines;
+  }
+  lines.headline = "OBTAIN";
+  lines.details.push_back(s.unsaved.infotext);
+  lines.detail_font = "font2";
+  return lines;
+}
+
 void opening_display(World& w, Canvas& canvas) {
-  const GameState& s = game_state(w);
-  if (s.unsaved.upgrading2 != 0) {
-    write_centred(w, canvas, kProgressY, "OPENING...", colours::white);
-    for (const ChestButton& chest : kChestButtons) {
-      if (shown(w, chest.button)) write_centred(w, canvas, kDetailY, chest.name, colours::white);
-    }
-    return;
-  }
-  write_centred(w, canvas, kProgressY, "OBTAIN", colours::white);
-  write_centred(w, canvas, kDetailY, s.unsaved.infotext, colours::white, "font2");
+  write_timed_lines(w, canvas, opening_lines(w));
 }
 
 // --- 11 to 14: the message channels and the jelly warning -----------------------------------------
